The expected instants in the local-time conversion table, and in the test that the repeated hour does not depend on the previous conversion, are raw Unix second counts such as 1719828000. A reader cannot check them against the local time beside them without a calculator. They should read as UTC dates and times of day, so that each zone offset is visible, with the expected values unchanged.

Each row of `kConversions` pairs a local reading with the instant it should convert to. The local side is legible, because `At(k20240701, 12, 0, 0.25)` names a date and a time. The instant beside it is `Utc(1719828000, 250000)`, a count of seconds since 1970 plus a count of microseconds. The point of the BerlinSummer row is that noon in Berlin is 10:00 UTC in July, but nobody can see that from 1719828000. The daylight-saving rows suffer most, since their comments explain a rule that the number does not visibly confirm.

The standard library already has the clearer idiom. The program's headers use C++20 features, so the calendar types and duration literals in `<chrono>` fit its language version. I add a small helper, `UtcAt`, that takes a `year_month_day` and a time of day in microseconds and returns `UtcMicros`. `sys_days` counts from the same 1970 epoch as `UtcMicros`, so the helper only adds the two durations and takes the count. `Utc` stays as it is, so any other call to it keeps its meaning.

An obvious alternative is to build the instant from the day constants that `At` takes, such as `k20240701`. I decide against it because the local value and the expected instant would then share one constant. If that constant were wrong, both sides would move by the same number of days and the row could still pass while testing another date. Spelling the UTC date through the calendar types keeps the two sides independent. `JoinDate` is also available, but it belongs to the program's own date code, and I prefer the expected instants not to rest on that.

The values must come out exactly as before. For BerlinSummer, `UtcAt(2024y / 7 / 1, 10h + 250ms)` gives 1719828000250000 microseconds, which is what `Utc(1719828000, 250000)` gives now. For the repeated hour, `UtcAt(2024y / 10 / 27, 30min + 750ms)` gives 1729989000750000, and it shows that the earlier 02:30 in Berlin is 00:30 UTC, two hours behind. The skipped 02:30 on 31 March becomes 01:30 UTC, which agrees with the 03:30 that the row expects to read back. All the arithmetic is on integers, so no fraction is rounded on the way.

`FoldDoesNotDependOnThePreviousConversion` writes 1729989000 twice, once for each preceding conversion. There I name the instant `earlier` and compare both results with it, which also makes plain that the two expectations are meant to be the same. The checks themselves stay: every row keeps its name, zone, local value and read-back value, and both fold comparisons remain. No new case is needed, because the existing comparisons with `UtcFromLocal` would expose a wrongly written date or hour. The only supporting changes are the `<chrono>` include and a using-directive for the literals, which stays inside the test's own namespace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -28,6 +29,16 @@
     return seconds * 1'000'000 + micros;
 }
 
+using namespace std::chrono_literals;
+
+// An instant from its UTC date and time of day.
+UtcMicros UtcAt(std::chrono::year_month_day date, std::chrono::microseconds timeOfDay)
+{
+    const std::chrono::microseconds sinceEpoch
+        = std::chrono::sys_days(date).time_since_epoch() + timeOfDay;
+    return sinceEpoch.count();
+}
+
 // Day numbers of the dates used below.
 constexpr double k19691231 = 25568, k19700101 = 25569, k19700102 = 25570;
 constexpr double k20240115 = 45306, k20240331 = 45382, k20240701 = 45474, k20241027 = 45592;
@@ -45,20 +56,20 @@
 
 // clang-format off
 const Conversion kConversions[] = {
-    {"UtcSummerNoon", "UTC", At(k20240701, 12, 0, 0.25), Utc(1719835200, 250000),
-        At(k20240701, 12, 0, 0.25)},
-    {"UtcEpochHalfSecond", "UTC", At(k19700101, 0, 0, 0.5), Utc(0, 500000),
-        At(k19700101, 0, 0, 0.5)},
-    {"BerlinSummer", "Europe/Berlin", At(k20240701, 12, 0, 0.25), Utc(1719828000, 250000),
-        At(k20240701, 12, 0, 0.25)},
-    {"BerlinWinter", "Europe/Berlin", At(k20240115, 8, 30, 0), Utc(1705303800),
-        At(k20240115, 8, 30, 0)},
+    {"UtcSummerNoon", "UTC", At(k20240701, 12, 0, 0.25),
+        UtcAt(2024y / 7 / 1, 12h + 250ms), At(k20240701, 12, 0, 0.25)},
+    {"UtcEpochHalfSecond", "UTC", At(k19700101, 0, 0, 0.5),
+        UtcAt(1970y / 1 / 1, 500ms), At(k19700101, 0, 0, 0.5)},
+    {"BerlinSummer", "Europe/Berlin", At(k20240701, 12, 0, 0.25),
+        UtcAt(2024y / 7 / 1, 10h + 250ms), At(k20240701, 12, 0, 0.25)},
+    {"BerlinWinter", "Europe/Berlin", At(k20240115, 8, 30, 0),
+        UtcAt(2024y / 1 / 15, 7h + 30min), At(k20240115, 8, 30, 0)},
     // 02:30 on 27 October happens twice; the earlier one, still summer time.
-    {"BerlinFoldTakesEarlier", "Europe/Berlin", At(k20241027, 2, 30, 0.75), Utc(1729989000, 750000),
-        At(k20241027, 2, 30, 0.75)},
+    {"BerlinFoldTakesEarlier", "Europe/Berlin", At(k20241027, 2, 30, 0.75),
+        UtcAt(2024y / 10 / 27, 30min + 750ms), At(k20241027, 2, 30, 0.75)},
     // 02:30 on 31 March never happens; read as standard time it is 03:30.
-    {"BerlinGapLandsAfter", "Europe/Berlin", At(k20240331, 2, 30, 0), Utc(1711848600),
-        At(k20240331, 3, 30, 0)},
+    {"BerlinGapLandsAfter", "Europe/Berlin", At(k20240331, 2, 30, 0),
+        UtcAt(2024y / 3 / 31, 1h + 30min), At(k20240331, 3, 30, 0)},
 };
 // clang-format on
 
@@ -86,8 +97,9 @@
     const auto afterWinter = UtcFromLocal(fold);
     UtcFromLocal(At(k20240701, 12, 0, 0));
     const auto afterSummer = UtcFromLocal(fold);
-    EXPECT_EQ(afterWinter, Utc(1729989000));
-    EXPECT_EQ(afterSummer, Utc(1729989000));
+    const UtcMicros earlier = UtcAt(2024y / 10 / 27, 30min);
+    EXPECT_EQ(afterWinter, earlier);
+    EXPECT_EQ(afterSummer, earlier);
 }
 
 class LocalTimeInZone : public testing::TestWithParam<const char*> { };
